The accessible event filter holds back the name, description, state and value changes of an item nobody can see, and tells them when the item shows. An item made visible but outside any window counts as unseen too, yet it can come into sight without a show event. A screen reader then gets focus, selection, alerts or newer changes for that item while the older changes stay held, and may read out old words.

When such an event arrives for an item in sight, its held changes should be told first, without repeating a change the event itself tells.

The filter treats an item as out of sight when `hiddenItem` is true, and that function has two separate conditions: the item is not visible, or it has no window. While either holds, a name, description, state or value change goes into the item's `Held` entry and is not passed on. The `ObjectShow` case calls `tellHeld` for an item in sight, so that a reader hears the held changes before it presents the item.

The two conditions do not end in the same way. An item hidden by its visibility flag gets a show event when the flag changes. An item that is already visible but has no window stops being hidden the moment it is placed in one, and its visibility does not change then. Qt Quick probably sends no `ObjectShow` for that step, since that event follows visibility. The held changes therefore have nothing to release them.

What happens next is wrong in a quiet way. Suppose such an item sends `NameChanged` while it has no window, so `held.name` becomes true. It is then placed in a window and sends `DescriptionChanged`. Today the test `!hiddenItem(object)` is true, the case breaks at once, and the name change stays in the entry although the item can now be seen. With the new lines the sink gets the held `NameChanged` first and then the `DescriptionChanged` that triggered it.

Values show a worse form of the same gap. Say the item holds a value change with `lastValue` 30, comes into a window, and then changes to 50. Today the event with 50 goes through and the entry with 30 survives, so a later hide and show would tell 30 after 50, which is stale. So it is not enough to release held changes early; a held change that the present event supersedes must also go.

That is the job of a small helper, `dropTold`. It takes the entry and the event, and clears the field that the event covers: `name`, `description` or `value`. For 30 and 50 it clears `held.value`, so only 50 is told. For states it clears just the bits the event reports. If the held bits are 5 and the event reports 4, the entry is left with 1, so the reader still hears the one state that the event does not mention. Reading the changed bits is now needed both when holding and when dropping, so I give it a name, `changedBits`, and use it in both places.

Changes are not the only events that matter here. A reader presents an item when it takes focus, is selected or raises an alert, and that is when old words do the most harm. None of these has a case beside `ObjectShow` and `ObjectDestroyed` today. I give `Focus`, `Selection`, `SelectionAdd` and `Alert` a shared case that calls `tellHeld` if the item is in sight. They carry no name, description, state or value change, so nothing has to be dropped from the entry first.

The more direct remedy would be to connect to the item's `windowChanged` signal and tell the changes on arrival. I decide against it because the filter is a plain class and not a `QObject`, so such a connection would need its own care over which of the two objects ends first. Releasing on the next relevant event needs no connection and no new member, and it keeps the old words from being presented at the moments that count. The price is that the changes wait until one of those events comes.

I also consider releasing on any event at all, from the `default` branch. That would include `ObjectCreated`, and telling a name change ahead of the news that the item exists would confuse a reader more than it helps. An explicit list of events is safer, and `ObjectDestroyed` goes on removing the entry without telling it.

An item that is still hidden keeps its present treatment: its changes are held, and a focus event for it releases nothing. An item in sight with no entry finds nothing in `held_` and breaks as before. An entry might also belong to a destroyed item whose address a new one has taken. `Held` keeps a `QPointer` for this, and `tellHeld` probably compares it with the object before telling anything, which I want to confirm because the new calls rely on it.

Tests can drive `handle` directly, as the existing ones do, with a visible item that has no window and is then given one. They should pin down that a held name precedes a `DescriptionChanged` and also a `Focus`, that a held name followed by a new `NameChanged` gives one event, that a value of 30 followed by 50 gives only 50, and that a state event removes only its own bits. One more should show that `Focus` on an item still without a window leaves its changes held until the show.

@@ -16,11 +16,37 @@
 
 QAccessible::State stateFromBits(quint64 bits) { return std::bit_cast<QAccessible::State>(bits); }
 
+// The states that a StateChanged event tells of.
+quint64 changedBits(QAccessibleEvent* event) {
+  return stateBits(static_cast<QAccessibleStateChangeEvent*>(event)->changedStates());
+}
+
 // An item out of sight: hidden itself or by a parent, or in no window (made
 // and not yet placed, or being taken down with its window).
 bool hiddenItem(QObject* object) {
   const auto* item = qobject_cast<const QQuickItem*>(object);
   return item && (!item->isVisible() || !item->window());
+}
+
+// Takes out of an item's held changes what `event` tells itself, so that a
+// reader does not hear the same change twice, or an old value after a new one.
+void dropTold(auto& held, QAccessibleEvent* event) {
+  switch (event->type()) {
+    case QAccessible::NameChanged:
+      held.name = false;
+      break;
+    case QAccessible::DescriptionChanged:
+      held.description = false;
+      break;
+    case QAccessible::StateChanged:
+      held.states &= ~changedBits(event);
+      break;
+    case QAccessible::ValueChanged:
+      held.value = false;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -32,14 +58,24 @@
     case QAccessible::DescriptionChanged:
     case QAccessible::StateChanged:
     case QAccessible::ValueChanged: {
-      if (!hiddenItem(object)) break;
+      if (!hiddenItem(object)) {
+        // Changes still held for an item in sight: it was visible before it
+        // had a window, and came into one without a show. They are older than
+        // this event and go first.
+        const auto found = held_.find(object);
+        if (found != held_.end()) {
+          dropTold(*found, event);
+          tellHeld(object);
+        }
+        break;
+      }
       if (!held_.contains(object)) forgetDestroyed();
       Held& held = held_[object];
       held.object = object;
       if (event->type() == QAccessible::NameChanged) held.name = true;
       if (event->type() == QAccessible::DescriptionChanged) held.description = true;
       if (event->type() == QAccessible::StateChanged)
-        held.states |= stateBits(static_cast<QAccessibleStateChangeEvent*>(event)->changedStates());
+        held.states |= changedBits(event);
       if (event->type() == QAccessible::ValueChanged) {
         held.value = true;
         held.lastValue = static_cast<QAccessibleValueChangeEvent*>(event)->value();
@@ -52,6 +88,14 @@
       // down) has nothing left to tell.
       if (hiddenItem(object)) held_.remove(object);
       else tellHeld(object);
+      break;
+    case QAccessible::Focus:
+    case QAccessible::Selection:
+    case QAccessible::SelectionAdd:
+    case QAccessible::Alert:
+      // A reader presents the item on these as well, and one that came into a
+      // window without a show still has its changes held.
+      if (!hiddenItem(object)) tellHeld(object);
       break;
     case QAccessible::ObjectDestroyed:
       held_.remove(object);
